The ActivityDisplay tests check what `lines()` returns but say little about what a listener is told. The main window and the headless console learn of new lines through signals, so a trim that goes unannounced, or an announced line that is not escaped, could pass the tests while the operator sees the wrong text. Please cover the announcements: a listener relying on signals alone should match the display through repeated trims, escaped lines, a failed log open and a clear. Also cover that lines arriving once the window is being destroyed are neither kept nor announced.

ActivityDisplay has two outputs on the screen side: the list that `lines()` returns, and the signals `lineAppended`, `linesRemoved` and `cleared`. The window's display and the headless console both listen to `lineAppended`, so the signals are what an operator's view depends on. The trim, escape and failed-open cases here assert on none of the signals, and the only signal the clear case checks is `cleared`, which it counts.

That leaves a real gap. If `display()` stored the escaped text but announced the raw message, the control-character case would still pass, because it compares `display.lines()` and later the log file. Similarly, if a trim shortened the stored list without announcing it, the trim case would still see 152 lines and a first line of "51".

The property I want to pin is simple to state: someone who hears only the signals ends up with the same lines as the display. I can express that directly with a small helper class, `SignalFollower`, which appends on `lineAppended`, drops the given number of oldest lines on `linesRemoved`, and empties itself on `cleared`. Each test then compares its list with `display.lines()` or with a literal list.

The file already uses `QSignalSpy`, so the obvious alternative is a spy for each signal. A spy suits a question about one signal, such as how many trims were reported and with what count, and I use it for that. It suits the combined question poorly, because each spy records its own signal separately and the test would have to work out how appended and removed lines interleave. The follower does that as the signals arrive.

The order of the two signals around a trim needs some thought. The display probably trims before it appends the new line, but the header does not promise that order, and a listener should not have to care. Suppose the follower holds 201 lines and line 202 arrives. Dropping 50 and then appending gives 151 and then 152, while appending first gives 202 and then 152. Both orders leave lines "51" to "202", so comparing after `display()` returns does not fix an order that nobody documents.

For the existing trim case, the present checks are 201 lines before the trim, then 152 lines starting at "51" once "202" is shown. With a spy on `linesRemoved`, the same input also has to give zero reports at 201 lines, and exactly one report carrying 50 after line 202. If the display dropped its lines silently, the present checks would accept it, whereas the new `ASSERT_EQ` on the spy's count would stop at zero.

A single trim does not show that a listener stays in step for long, so a separate case shows 500 lines and compares the two lists after each one. From the existing numbers, the first trim comes at line 202 and leaves 152 lines. It then takes 50 more lines to reach 202 again, so trims fall at 202, 252, 302, 352, 402 and 452. That is six trims and 300 dropped lines, which leaves 200 lines running from "301" to "500".

The comparison inside that loop is an `ASSERT_EQ` with the line number attached. Once the two lists differ they would probably stay different, and an `EXPECT_EQ` could then print hundreds of nearly identical failures. Stopping at the first mismatch names the line at which the listener fell out of step, which is the useful fact.

For escaping, I attach the follower before the forged "eve" message and compare after both calls. The text passed to `display()` contains a real CR LF and an ESC, and the text passed to `show()` contains a tab and an LF. The follower has to hold the same two escaped strings as the display, the second being `shown\x09only\n` with its escapes written out as characters. This also checks that a line shown on screen only is announced, since `show()` is in the same sequence.

The failed-open case matters to a headless operator, who probably has no other way to learn that logging did not start. At present it checks that the switch stays off and that `lines()` holds `*** Unable to open log file ***`. Attaching the follower before `switchLogFile(true)` adds the requirement that this line is announced too. No second copy of the message text is needed, because the line above already compares it literally.

In the clear case the follower is attached before the log opens, so the comparison before `clear()` also covers anything that opening the log announces. After `clear()` both lists must be empty. I then display one more line and expect the follower to hold just that line, because a listener that was emptied still has to hear what comes next. The existing spy stays where it is, so its comment about counting only the `clear()` below remains true. The check on the log contents also stays, and an additional line in the log does not affect it.

Lines that arrive after `setDestroying()` are documented as dropped, and this is where a stray announcement would be most awkward, since the window that listens is going away. The new case shows "before", calls `setDestroying()`, then sends one line through `display()` and one through `show()`. Both the stored list and the follower must still hold just "before". I build the display on an empty path there, so the case says nothing about what a log file would receive, which the header does not spell out.

The follower's lifetime also matters. It is declared after the display, so it is destroyed first, and a display that announced something in its own destructor would otherwise call into a dead object. Deriving the helper from `QObject` and passing `this` as the context of each connection means Qt disconnects it automatically. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this file. For trimming it uses `mid(count)`, which gives an empty list if the count is too large, so a wrong count shows up as a failed comparison and not as an assertion inside Qt.

Nothing in the program has to change for this, and every check already in these cases stays as it is. The new expectations rest on the signal declarations and on the documented behaviour of `display()`, `show()`, `clear()` and `setDestroying()`. The one inference is that the announced text is the stored, escaped text, which follows from escaping being described as applying to both `display()` and `show()`. The only other addition is the includes for `QObject` and `QStringList`, which the helper names directly.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
     return QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7));
 }
 
+// Builds its own list of lines from the display's signals alone, as a window or console listening to
+// the display has to. Whatever the signals leave out or get wrong shows up as a difference from
+// ActivityDisplay::lines(). The order of lineAppended and linesRemoved around a trim does not matter
+// to it.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const ActivityDisplay& display) {
+        connect(&display, &ActivityDisplay::lineAppended, this,
+                [this](const QString& line) { m_lines.append(line); });
+        connect(&display, &ActivityDisplay::linesRemoved, this,
+                [this](int count) { m_lines = m_lines.mid(count); });
+        connect(&display, &ActivityDisplay::cleared, this, [this] { m_lines.clear(); });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 }  // namespace
 
 TEST(ActivityDisplay, KeepsTheLastTwoHundredOfTwoHundredFiftyLines) {
@@ -48,14 +70,37 @@
 
 TEST(ActivityDisplay, TrimsFiftyOldestWhenOverTwoHundred) {
     ActivityDisplay display(QString{});
+    QSignalSpy removed(&display, &ActivityDisplay::linesRemoved);
     for (int i = 1; i <= 201; ++i) {
         display.display(QString::number(i));
     }
     // Two hundred and one lines are kept untrimmed, so the trim waits until the count passes this.
     EXPECT_EQ(display.lines().size(), 201);
+    EXPECT_EQ(removed.count(), 0);
     display.display(QStringLiteral("202"));
     EXPECT_EQ(display.lines().size(), 152);
     EXPECT_EQ(display.lines().first(), QStringLiteral("51"));
+    // One signal reports the whole trim, with the number of lines a listener has to drop.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toInt(), 50);
+}
+
+// A listener that hears only the signals holds the same lines as the display, trim after trim.
+TEST(ActivityDisplay, FollowerStaysInStepThroughRepeatedTrims) {
+    ActivityDisplay display(QString{});
+    SignalFollower follower(display);
+    QSignalSpy removed(&display, &ActivityDisplay::linesRemoved);
+    for (int i = 1; i <= 500; ++i) {
+        display.display(QString::number(i));
+        // Stops at the first difference, which names the line where the two fell out of step.
+        ASSERT_EQ(follower.lines(), display.lines()) << "after line " << i;
+    }
+    // The trims fall at line 202 and at every fiftieth line after it, up to line 452: six trims,
+    // which drop the first 300 lines.
+    EXPECT_EQ(removed.count(), 6);
+    ASSERT_EQ(follower.lines().size(), 200);
+    EXPECT_EQ(follower.lines().first(), QStringLiteral("301"));
+    EXPECT_EQ(follower.lines().last(), QStringLiteral("500"));
 }
 
 TEST(ActivityDisplay, LogFileGetsOpenedAndClosedLinesAroundDisplayedLines) {
@@ -89,6 +134,7 @@
     ActivityDisplay display(log);
     display.setClock(fixedTime);
     ASSERT_TRUE(display.switchLogFile(true));
+    SignalFollower follower(display);
     // The text holds a CR LF, a bracketed timestamp and an ESC sequence; escaped, it stays one
     // line, so it cannot pass for a separate timestamped entry on screen or in the file.
     display.display(QStringLiteral("user \"eve\r\n[14:03:07] forged\x1b[2J\""));
@@ -97,6 +143,9 @@
     display.show(QStringLiteral("shown\tonly\n"));
     const QString escaped = QStringLiteral("user \"eve\\r\\n[14:03:07] forged\\x1b[2J\"");
     EXPECT_EQ(display.lines(), QStringList({escaped, QStringLiteral("shown\\x09only\\n")}));
+    // Listeners are told the escaped text too, for display() and show() alike, so the raw control
+    // characters never reach a terminal through the signal.
+    EXPECT_EQ(follower.lines(), display.lines());
     display.switchLogFile(false);
     EXPECT_EQ(readAll(log), QStringLiteral("[14:03:07 2024/05/01 Log file opened.]\r\n") + escaped +
                                 QStringLiteral("\r\n[14:03:07 2024/05/01 Log file Closed.]\r\n"));
@@ -141,25 +190,49 @@
     // A folder at the log's path makes every open for writing fail.
     ASSERT_TRUE(QDir().mkpath(log));
     ActivityDisplay display(log);
+    SignalFollower follower(display);
     // A failed open returns false, leaves the switch off and shows one framed failure line.
     EXPECT_FALSE(display.switchLogFile(true));
     EXPECT_FALSE(display.logFileOpened());
     EXPECT_EQ(display.lines(), QStringList{QStringLiteral("*** Unable to open log file ***")});
+    // The failure is announced as well, so an operator without a window learns of it.
+    EXPECT_EQ(follower.lines(), display.lines());
 }
 
 TEST(ActivityDisplay, ClearEmptiesTheDisplayButNotTheLog) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("Korvale.log"));
     ActivityDisplay display(log);
+    SignalFollower follower(display);
     display.openActivityLog();
     display.display(QStringLiteral("kept in the log"));
+    EXPECT_EQ(follower.lines(), display.lines());
     // The spy is attached after the display call, so it counts only the clear() below.
     QSignalSpy cleared(&display, &ActivityDisplay::cleared);
     display.clear();
     EXPECT_TRUE(display.lines().isEmpty());
+    EXPECT_TRUE(follower.lines().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
+    // Lines shown after the clear start a new list, for the display and for its listeners.
+    display.display(QStringLiteral("after the clear"));
+    EXPECT_EQ(display.lines(), QStringList{QStringLiteral("after the clear")});
+    EXPECT_EQ(follower.lines(), display.lines());
     // clear() empties only the screen list; what the log already holds stays.
     EXPECT_TRUE(readAll(log).contains(QStringLiteral("kept in the log")));
+}
+
+// Once the main window is being destroyed, a late line is neither kept nor announced: the window
+// that would show it is going away.
+TEST(ActivityDisplay, LinesAfterDestroyingAreNeitherKeptNorAnnounced) {
+    ActivityDisplay display(QString{});
+    SignalFollower follower(display);
+    display.display(QStringLiteral("before"));
+    display.setDestroying();
+    display.display(QStringLiteral("late"));
+    display.show(QStringLiteral("late, screen only"));
+    // The line shown earlier stays; both ways of showing a line drop the later ones.
+    EXPECT_EQ(display.lines(), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(follower.lines(), QStringList{QStringLiteral("before")});
 }
 
 // Past its size limit the log becomes "<log>.1" (one previous file kept) and starts afresh;
